Some numbers that are far too large get through the simulated set's commands as ordinary ones. In `add_notes_to_clip`, a pitch of 4294967356 is stored as 60, and a huge velocity can turn into a valid one. An integer argument too big for a signed `long` turns negative. A clip or note can also be placed so far out that it ends on the beat where it starts, or at infinity. Please refuse these requests with a command error and leave the track or clip unchanged, so that script mistakes surface here. Ordinary requests must behave as before.

The common cause is that a number is converted before anyone asks whether it fits. In `add_notes_to_clip`, the `Note` is built first, with `int(int_arg(n, "pitch"))` and `int(std::lround(num_arg(n, "velocity")))`, and the 0 to 127 checks then look at the finished fields. By that time the conversion to `int` may already have discarded the high bits, so the check judges a different number from the one that was sent.

Two inputs show this on a platform with a 64-bit `long`. A pitch of 4294967356 is 2 to the power 32 plus 60, so the narrowing normally leaves 60, and the note is accepted as if the script had asked for 60. A velocity of 4294967396 passes through `std::lround` intact and then narrows to 100, which is accepted as well. A velocity such as 1e30 is worse, because `std::lround` has no defined result when the value does not fit a `long`. With the new code all three give "note out of range", the text that a pitch of 200 already gets.

The repair for notes is to compare first and convert afterwards. I keep the pitch as the `long` that `int_arg` returns and the velocity as a `double` rounded with `std::round`, test both against 0 and 127, and only then cast them to `int`. `std::round` and `std::lround` both round halves away from zero, so 127.4 still becomes 127 and passes, and 127.5 still becomes 128 and is refused. A velocity of -0.4 rounds to negative zero, which is not less than 0, so it still ends up as 0.

The second weak point is `whole`. The JSON library's `is_number_integer()` is also true for unsigned integers, and its parser stores non-negative integers as unsigned 64-bit values. `v.get<long>()` is a plain conversion, so 18446744073709551615 comes out as -1. A command that permits small negative values, such as a transposition in semitones, would probably accept that -1 as a real request. An index would probably be refused, but with an error about -1, a number that the script never sent.

I therefore test unsigned values against the largest `long` before converting them, and throw an error that names the key and says the value is too large. I prefer this to the existing "must be a whole number" text, because the value is a whole number and that message would send the reader looking for a fraction. The floating-point branch already has its own limit of 1e15, and I leave both that limit and its message alone. Putting the test in `whole` rather than in single handlers means that each argument read through `int_arg` gets it.

The third gap concerns positions on the beat axis. `num_arg` guarantees that a bar is finite, but nothing guarantees that the start in beats and the clip's length can still be added in a `double`. In `duplicate_clip_to_arrangement` with a 4/4 signature, a `destination_bar` of 1e17 gives a start of 4e17 beats. Neighbouring doubles are 64 apart there, so a clip of 4 beats ends at exactly 4e17 again. It covers no time, yet today it is handed to `place_clip` and the reply is ok. A bar of 1e308 overflows further and gives an infinite start.

One option is a fixed maximum bar. I decide against it, because nothing in this code suggests a particular number, and any figure I picked could refuse something a script does today. The condition that matters is simpler: start plus length must be finite and must lie after the start. `spans_beats` says just that, and it adapts to the length, since a very long clip can still be represented at a position where a short one cannot. The `isfinite` part is needed on its own account, because a finite start with an infinite end would pass the comparison alone.

Both handlers that put a clip on the arrangement from a command, `duplicate_clip_to_arrangement` and `create_audio_clip`, need the same test. I give them one shared helper that checks and then calls `place_clip`. The test cannot sit in the conversion from bars to beats, because the length is not known there, and `clear_arrangement` uses that conversion too, where a very distant bar simply means that there is nothing to clear. `place_clip` itself belongs to the arrangement code, which I would rather not burden with command errors.

Notes can use the same condition. A note that starts at beat 1e17 and lasts 0.25 also ends where it starts, so it should count as out of range. The condition covers the old test for a duration of zero or less, because such a duration never gives a later end. It has one further consequence: a note at beat 8 with a duration of 1e-20 was accepted before and is now refused, since the sum is exactly 8. I think that is right, as such a note has no audible extent.

The failure order matters as much as the condition. In `add_notes_to_clip` the notes are still gathered in `added` and appended after the loop, so one bad entry leaves the clip as it was. In the two arrangement handlers the check runs before `place_clip`, so a refused clip cannot have cut back anything underneath it. The fields of a note are still read in the order pitch, start, duration, velocity, which keeps the same missing-argument error for a note that lacks several of them.

Errors use `CommandError` as elsewhere, and the simulator turns that into an error reply, so callers need no new handling. The only new header is `<limits>`. Scripts that send sensible values get the same replies as today, while those that relied on wrapped numbers or zero-extent placements now get an error.

Tests should pin the pitch 4294967356 and the velocities 4294967396 and 1e30 as refused, with `note_count` unaffected afterwards. They should also keep 0, 127 and 127.4 as accepted velocities and 127.5 as refused. For `whole`, 18446744073709551615 has to arrive as parsed JSON text, so that it is stored as unsigned. For placement, a 4-beat clip at bar 1e17 and one at bar 1e308 should both fail and leave the arrangement untouched, while bar 3 in 4/4 should still start at beat 8.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "arrangement.h"
@@ -30,6 +31,11 @@
 // Takes integers and floats without a fraction: 3 and 3.0 both give 3, while 3.5, texts and
 // booleans throw. `key` serves only the error text.
 long whole(const Json& v, const char* key) {
+  // Parsed non-negative integers are stored unsigned, and is_number_integer is true for them too.
+  // Above the top of a long the conversion would wrap: 18446744073709551615 would come out as -1.
+  constexpr unsigned long long top = std::numeric_limits<long>::max();
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > top)
+    throw CommandError(fmt::format("\"{}\" is too large", key));
   if (v.is_number_integer()) return v.get<long>();
   // Infinity equals its own floor, so the finite test has to rule it out. Below 1e15 a double
   // still holds each whole number exactly, so the floor comparison is meaningful.
@@ -113,6 +119,42 @@
 double bar_to_beats(const Song& s, double bar) {
   if (bar < 1.0) throw CommandError("bars count from 1");
   return (bar - 1.0) * bar_beats(s);
+}
+
+// Whether something `length` beats long that starts at beat `start` ends at a later, finite beat.
+// Far out a double loses the length: at beat 4e17 neighbouring doubles lie 64 beats apart, so a
+// clip of 4 beats would end where it starts. A length of zero or less fails as well.
+bool spans_beats(double start, double length) {
+  const double end = start + length;
+  // The finite test is needed on its own, because a finite start is less than an infinite end.
+  return std::isfinite(end) && end > start;
+}
+
+// place_clip for a clip whose position comes from a command. The check comes first, so a refused
+// clip has not cut back anything on the track. A bar so large that its beat overflowed to infinity
+// is refused here too.
+void place_checked(Track& t, const Clip& clip) {
+  if (!spans_beats(clip.start_time, clip.length))
+    throw CommandError(fmt::format("a clip of {} beats cannot be placed at beat {}", clip.length,
+                                   clip.start_time));
+  place_clip(t, clip);
+}
+
+// Reads one entry of a "notes" list. The ranges are checked on the wide types, before the casts to
+// int: a pitch of 4294967356 would otherwise be cut down to 60 and pass.
+Note note_of(const Json& n) {
+  if (!n.is_object()) throw CommandError("a note must be an object");
+  const long pitch = int_arg(n, "pitch");
+  const double start = num_arg(n, "start_time");
+  const double duration = num_arg(n, "duration");
+  // Pitch must be whole, but velocity is rounded before the range check: 127.4 becomes 127 and
+  // passes, 127.5 becomes 128 and is refused. It stays a double until then, since lround has no
+  // defined result for a value beyond a long.
+  const double velocity = std::round(num_arg(n, "velocity"));
+  if (pitch < 0 || pitch > 127 || start < 0 || !spans_beats(start, duration) || velocity < 0 ||
+      velocity > 127)
+    throw CommandError("note out of range");
+  return Note{int(pitch), start, duration, int(velocity)};
 }
 
 // The name wins when a command carries both keys, and the first parameter with exactly that name
@@ -317,17 +359,7 @@
          // Notes are gathered apart and appended only after the last one has passed, so one bad
          // note leaves the clip unchanged.
          std::vector<Note> added;
-         for (const auto& n : notes) {
-           if (!n.is_object()) throw CommandError("a note must be an object");
-           // Pitch must be whole, but velocity is rounded before the range check: 127.4 becomes
-           // 127 and passes, 127.5 becomes 128 and is refused.
-           Note note{int(int_arg(n, "pitch")), num_arg(n, "start_time"), num_arg(n, "duration"),
-                     int(std::lround(num_arg(n, "velocity")))};
-           if (note.pitch < 0 || note.pitch > 127 || note.start_time < 0 || note.duration <= 0 ||
-               note.velocity < 0 || note.velocity > 127)
-             throw CommandError("note out of range");
-           added.push_back(note);
-         }
+         for (const auto& n : notes) added.push_back(note_of(n));
          slot->notes.insert(slot->notes.end(), added.begin(), added.end());
          return Json{{"status", "ok"}, {"note_count", slot->notes.size()}};
        }},
@@ -340,7 +372,7 @@
          // bars.
          Clip copy = *slot;
          copy.start_time = bar_to_beats(s, num_arg(c, "destination_bar"));
-         place_clip(t, copy);
+         place_checked(t, copy);
          return ok();
        }},
       {"delete_clip",
@@ -369,7 +401,7 @@
          // positive duration comes back, the clip is made one bar long, so its length is never
          // zero.
          clip.length = seconds && *seconds > 0 ? *seconds * s.tempo / 60.0 : bar_beats(s);
-         place_clip(t, clip);
+         place_checked(t, clip);
          return Json{{"status", "ok"}, {"length", clip.length}};
        }},
       {"set_clip_pitch",
